With the thick line style, curved outlines are drawn inconsistently. `circle` draws three separate one-pixel outlines that can leave unpainted pixels between them, `fill_ellipse` ignores the thickness, and `pie_slice` draws thick straight edges but a one-pixel arc.

In the thick style, all three should draw a solid curved outline three pixels wide, centred on the requested radius. Filled shapes will therefore reach one pixel further out, and the straight edges of a slice should run to the outer side of its arc. Shapes drawn at normal width must look exactly as they do now.

The thickness setting reaches the curved shapes in three different ways. `circle` checks for `kThickWidth` and plots two extra outlines, at `radius - 1` and `radius + 1`. `fill_ellipse` plots its outline points once and never looks at the thickness. `pie_slice` sends its straight edges through `styled_line`, which follows the thickness, but plots its arc point by point, and its own comment says that the arc is one pixel wide.

The thick circle looks handled but is not solid. Each of the three outlines is rasterised on its own, and two neighbouring midpoint circles do not always touch on the diagonals. A pixel can therefore lie between two of the radii and belong to neither outline. Such a pixel keeps whatever was on the screen before.

A small case shows this. For a thick circle of radius 2 I work out the first-quadrant offsets of the three outlines from the midpoint algorithm. Radius 1 gives (0, 1) and (1, 0). Radius 2 gives (0, 2), (1, 2), (2, 1) and (2, 0). Radius 3 gives (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0). The offset (1, 1) is in none of these lists, so a thick circle around (100, 100) leaves (101, 101) and its three mirror images unpainted.

The cause is the way an outline is represented. `ellipse_outline` returns a loose list of points together with the widest x offset per row. The points say which pixels to plot, but nothing says which pixels lie between two outlines. Plotting the list for more radii can only add more one-pixel curves, and it cannot close the gaps.

I therefore want to describe an outline by rows. For each row offset from the centre I keep the smallest and the largest x offset that the outline covers, and the left half is the mirror image. For a normal outline this loses nothing as long as the points of one row are adjacent. A midpoint walk should guarantee that, because it moves by at most one pixel in each direction per step. The new code depends on this property, so I state it in the comment above `quadrant_points`.

Thickness then fits in one place. `ellipse_outline` walks the radii from one below to one above the requested ones and merges all their points into the same rows, taking the minimum for `inner` and the maximum for `outer`. Each row becomes one solid run from the innermost to the outermost outline. At normal width the margin is 0, so the loop runs once and the rows hold just the single outline.

For the radius 2 circle the merged rows are 1..3 on the centre row, 0..3 on the next, then 0..2 and 0..1. Offset (1, 1) now falls inside the run 0..3, so (101, 101) is painted. The centre row starts at 1, so the centre pixel itself is still left alone, as it should be for an unfilled circle. Everything that the three separate outlines paint today is still painted, because the merged runs contain all of their points.

I considered leaving the point list alone and copying the three-radius trick from `circle` into the two filled shapes. That would be shorter, but it would carry the same gaps into them, and the fill colour would show through there. I also considered plotting each outline point as a small block of pixels. That closes the gaps but makes the line thicker on diagonals than along the axes, and it would change the shape of thick circles that already look right.

`fill_ellipse` keeps its order: fill first, then outline, so that the fill cannot cover the line. It now fills out to `outer` on each row, which at normal width is the same value as the old `extent`. For a thick shape the fill briefly covers the ring as well, and the outline then paints over it. With radii of 10 around (100, 100), the column through the centre has its upper outline only at row 90 today, and at rows 89 to 91 afterwards.

`pie_slice` needs the angle test in two places, once for the filled sector and once for the arc. The present fill loop already finds runs inside the sweep, including the case where one row has two of them. I move that loop into a helper, `sweep_runs`, that takes the range of offsets and a callback. The sector calls it for the full width of the row, and the arc calls it for the left and right halves of the ring. The centre is still always counted as inside.

Take a thick slice from 45 to 135 degrees with radius 30 around (100, 100). Straight up from the centre, the arc today paints row 70 only, row 71 has the fill, and row 69 is untouched. Afterwards rows 69, 70 and 71 all have the drawing colour. The straight edges must follow the arc outwards, otherwise a thick edge would stop one pixel short of the new rim and leave a notch at the corner. Their length therefore becomes `radius` plus the margin, which is just `radius` at normal width.

Small radii need some care. A thick circle of radius 0 makes the smallest walk use -1, which `quadrant_points` handles in its degenerate branch by treating the height as 0. The row count comes from the largest height, clamped at 0, so there is always at least the centre row and none of the three walks can index past the end. Each row starts with an `inner` larger than any offset and an `outer` of -1, so the first point to arrive sets both.

Callers that use the normal width get the same pixels as before. Callers that draw filled shapes while the thick style is on will see them grow by one pixel on every side. The game board draws its tokens with `fill_ellipse`, so if it does that in the thick style, any code that saves and restores the background under a token has to allow for the extra pixel. That still has to be checked. The answer screen draws a circle of radius 25 and then slices of radius 25 on the same centre, so in the thick style the slices would now repaint the whole ring instead of only its middle pixel.

A test should pin down the radius 2 circle, with (101, 101) painted and (100, 100) untouched, because that is the case the old outlines miss. It should also check the three rows at the top of a thick filled ellipse and of the 45 to 135 degree slice, including that the pixel beyond the ring stays clear. The same shapes at normal width should still show a single outline pixel there, with the fill directly inside it.

@@ -1,6 +1,7 @@
 // Lines, rectangles, bars, circles, ellipses, pie slices and polygons.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graph_state.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Points of an ellipse outline in the first quadrant (midpoint algorithm);
-// fn gets each (dx, dy) with dx, dy >= 0.
+// fn gets each (dx, dy) with dx, dy >= 0. Every row from 0 to ry gets at least one point, and the
+// points of one row are adjacent, so a row is fully described by its smallest and largest dx.
 template <typename Fn>
 void quadrant_points(int rx, int ry, Fn fn) {
   if (rx <= 0 || ry <= 0) {
@@ -56,23 +58,34 @@
   }
 }
 
-// The outline points of a full ellipse and, per row offset 0..ry, the widest
-// outline x offset.
-void ellipse_outline(int rx, int ry, std::vector<std::pair<int, int>>& pts,
-                     std::vector<int>& extent) {
-  int h = std::max(ry, 0);
-  extent.assign(h + 1, 0);
-  quadrant_points(rx, ry, [&](int dx, int dy) {
-    // The flat part puts several points on one row, and the fill needs the outermost. For radii of
-    // 2, extent becomes {2, 2, 1}.
-    if (dy <= h) extent[dy] = std::max(extent[dy], dx);
-    // Points on an axis are pushed more than once, which does not show because the callers plot
-    // them in one plain colour.
-    pts.push_back({dx, dy});
-    pts.push_back({-dx, dy});
-    pts.push_back({dx, -dy});
-    pts.push_back({-dx, -dy});
-  });
+// One row of an ellipse outline, as x offsets from the centre. The outline covers inner..outer on
+// the right and the mirror image, -outer..-inner, on the left.
+struct OutlineRow {
+  int inner, outer;
+};
+
+// How far an outline reaches to either side of its radius: a thick one is three pixels wide.
+int outline_margin() {
+  return state().thickness == kThickWidth ? kThickWidth / 2 : 0;
+}
+
+// The outline of a full ellipse in the current line thickness. Entry 0 is the row through the
+// centre, and entry n stands for the rows n above and n below it.
+std::vector<OutlineRow> ellipse_outline(int rx, int ry) {
+  int margin = outline_margin();
+  int h = std::max(ry + margin, 0);
+  // Each row starts out empty, so that its first point sets both ends.
+  std::vector<OutlineRow> rows(h + 1, OutlineRow{std::numeric_limits<int>::max(), -1});
+  // Concentric outlines do not always touch on the diagonals: with radii 1, 2 and 3 the offset
+  // (1, 1) is on none of them. Merging them row by row closes such gaps. A thin outline of radius 2
+  // gives {2..2, 2..2, 0..1}, a thick one {1..3, 0..3, 0..2, 0..1}.
+  for (int grow = -margin; grow <= margin; ++grow) {
+    quadrant_points(rx + grow, ry + grow, [&](int dx, int dy) {
+      rows[dy].inner = std::min(rows[dy].inner, dx);
+      rows[dy].outer = std::max(rows[dy].outer, dx);
+    });
+  }
+  return rows;
 }
 
 // Angle of (dx, dy) in degrees, counter-clockwise from 3 o'clock, 0..360.
@@ -90,11 +103,38 @@
   return a <= end + 1e-9;
 }
 
-void ellipse_arc(int cx, int cy, int rx, int ry, const Clip& c, int color) {
-  std::vector<std::pair<int, int>> pts;
-  std::vector<int> extent;
-  ellipse_outline(rx, ry, pts, extent);
-  for (auto [dx, dy] : pts) detail::plot(cx + dx, cy + dy, color, c);
+// Calls fn(x1, x2) for each run of x offsets within from..to that lies in the sweep, on the row dy
+// below the centre. A row can hold two runs, as above the centre in a slice from 135 to 45.
+template <typename Fn>
+void sweep_runs(int dy, int from, int to, int start, int end, Fn fn) {
+  int run = 0;
+  bool open = false;
+  // Goes one column past the end, where inside is false, so that a run still open there is
+  // reported.
+  for (int dx = from; dx <= to + 1; ++dx) {
+    // The centre has no angle of its own, so it is always counted as inside.
+    bool centre = dx == 0 && dy == 0;
+    bool inside = dx <= to && (centre || in_sweep(angle_of(dx, dy), start, end));
+    if (inside && !open) {
+      run = dx;
+      open = true;
+    } else if (!inside && open) {
+      fn(run, dx - 1);
+      open = false;
+    }
+  }
+}
+
+// Draws a full outline around (cx, cy), in absolute coordinates.
+void draw_outline(int cx, int cy, const std::vector<OutlineRow>& rows, const Clip& c, int color) {
+  for (int dy = 0; dy < static_cast<int>(rows.size()); ++dy) {
+    const OutlineRow& row = rows[dy];
+    // Row 0 is drawn twice, which does not show in one plain colour.
+    for (int y : {cy - dy, cy + dy}) {
+      detail::solid_span(y, cx - row.outer, cx - row.inner, color, c);
+      detail::solid_span(y, cx + row.inner, cx + row.outer, color, c);
+    }
+  }
 }
 
 }  // namespace
@@ -135,30 +175,23 @@
 
 void circle(int x, int y, int radius) {
   const ViewPort& v = state().view;
-  Clip c = detail::clip_rect();
-  int color = state().color;
-  ellipse_arc(v.left + x, v.top + y, radius, radius, c, color);
-  // A thick circle is three concentric outlines, one pixel apart in radius.
-  if (state().thickness == kThickWidth) {
-    ellipse_arc(v.left + x, v.top + y, radius - 1, radius - 1, c, color);
-    ellipse_arc(v.left + x, v.top + y, radius + 1, radius + 1, c, color);
-  }
+  draw_outline(v.left + x, v.top + y, ellipse_outline(radius, radius), detail::clip_rect(),
+               state().color);
 }
 
 void fill_ellipse(int x, int y, int xradius, int yradius) {
   const ViewPort& v = state().view;
   Clip c = detail::clip_rect();
   int cx = v.left + x, cy = v.top + y;
-  std::vector<std::pair<int, int>> pts;
-  std::vector<int> extent;
-  ellipse_outline(xradius, yradius, pts, extent);
-  for (int dy = 0; dy < static_cast<int>(extent.size()); ++dy) {
-    detail::fill_span(cy - dy, cx - extent[dy], cx + extent[dy], c);
+  std::vector<OutlineRow> rows = ellipse_outline(xradius, yradius);
+  for (int dy = 0; dy < static_cast<int>(rows.size()); ++dy) {
+    int e = rows[dy].outer;
+    detail::fill_span(cy - dy, cx - e, cx + e, c);
     // Row 0 is its own mirror image, so it is filled just once.
-    if (dy) detail::fill_span(cy + dy, cx - extent[dy], cx + extent[dy], c);
+    if (dy) detail::fill_span(cy + dy, cx - e, cx + e, c);
   }
   // Drawn after the fill, which would otherwise cover the outline.
-  for (auto [dx, dy] : pts) detail::plot(cx + dx, cy + dy, state().color, c);
+  draw_outline(cx, cy, rows, c, state().color);
 }
 
 void pie_slice(int x, int y, int start_angle, int end_angle, int radius) {
@@ -173,37 +206,32 @@
   if (end <= start) end += 360;
   // A span of 360 or more is also a full circle; without this, 0 to 450 would shrink to 0 to 90.
   if (end_angle - start_angle >= 360) end = start + 360;
-  std::vector<std::pair<int, int>> pts;
-  std::vector<int> extent;
-  ellipse_outline(radius, radius, pts, extent);
-  // Fill the sector row by row, pixel by pixel inside the circle.
-  for (int dy = -radius; dy <= radius; ++dy) {
-    int e = extent[std::abs(dy)];
-    int run = 0;
-    bool open = false;
-    // Runs one column past the edge, where inside is false, so that a run still open there gets
-    // drawn. A row can hold two runs, as above the centre in a slice from 135 to 45.
-    for (int dx = -e; dx <= e + 1; ++dx) {
-      // The centre has no angle of its own, so it is always counted as inside.
-      bool inside = dx <= e && (dx == 0 && dy == 0 ? true : in_sweep(angle_of(dx, dy), start, end));
-      if (inside && !open) {
-        run = dx;
-        open = true;
-      } else if (!inside && open) {
-        detail::fill_span(cy + dy, cx + run, cx + dx - 1, c);
-        open = false;
-      }
-    }
-  }
+  std::vector<OutlineRow> rows = ellipse_outline(radius, radius);
+  int last = static_cast<int>(rows.size()) - 1;
+  // Fill the sector row by row, out to the outer side of the arc.
+  for (int dy = -last; dy <= last; ++dy) {
+    int e = rows[std::abs(dy)].outer;
+    sweep_runs(dy, -e, e, start, end, [&](int x1, int x2) {
+      detail::fill_span(cy + dy, cx + x1, cx + x2, c);
+    });
+  }
+  // The arc comes after the fill, which would otherwise cover it.
   int color = state().color;
-  for (auto [dx, dy] : pts)
-    if (in_sweep(angle_of(dx, dy), start, end)) detail::plot(cx + dx, cy + dy, color, c);
-  // The straight edges follow the current line thickness, while the arc above is plotted one pixel
-  // wide.
+  for (int dy = -last; dy <= last; ++dy) {
+    const OutlineRow& row = rows[std::abs(dy)];
+    auto arc = [&](int x1, int x2) {
+      detail::solid_span(cy + dy, cx + x1, cx + x2, color, c);
+    };
+    sweep_runs(dy, -row.outer, -row.inner, start, end, arc);
+    sweep_runs(dy, row.inner, row.outer, start, end, arc);
+  }
+  // The straight edges follow the current line thickness as the arc does, and run to its outer
+  // side so that the corners have no notch.
+  int reach = radius + outline_margin();
   auto edge = [&](int deg) {
     double r = deg * M_PI / 180.0;
-    int ex = static_cast<int>(std::lround(radius * std::cos(r)));
-    int ey = static_cast<int>(std::lround(-radius * std::sin(r)));
+    int ex = static_cast<int>(std::lround(reach * std::cos(r)));
+    int ey = static_cast<int>(std::lround(-reach * std::sin(r)));
     detail::styled_line(cx, cy, cx + ex, cy + ey, c);
   };
   edge(start);
